When memory is short, an integer-keyed table can silently lose an entry. If a key is smaller than the last key in its bucket and the ordered index cannot be built, the put frees the new entry and still returns the table, as if it had succeeded. The same happens to any new key once the index exists and cannot take one more node. The index only speeds up insertion, so the entry should still be stored, in ascending order within its bucket, and be counted and findable. Tables that have enough memory should behave as they do now.

An int4 put allocates an entry, fills in its key, value and hash, and then asks `linkInt4` to place it in its bucket. If `linkInt4` answers false, the put frees the entry and returns `table`. That is also what it returns after a successful put, so the return value tells the caller nothing. The value is not stored, the entry never reaches `putInSlot`, and `EntryCount` does not move.

`linkInt4` answers false in two situations, and both concern the ordered map rather than the chain. The first is when no map exists, the key is below the bucket's tail, and `makeOrdered` returns null. The second is when the map exists and `emplace_hint` throws `std::bad_alloc`. By then the entry itself is already allocated, and linking it into the chain needs no further memory. The map is only a quick way to find the predecessor, yet its failure decides whether the data is kept.

Take a table with 4 buckets that holds keys 1 and 9, both in bucket 1, and put key 5 while allocations start failing right after the entry's own block. The tail is 9, which is greater than 5, so `makeOrdered` is called and returns null. `linkInt4` returns false, the entry for 5 is freed, the chain stays 1, 9 and the count stays 2. With the new code the bucket is walked: 1 is smaller than 5, 9 is greater, so the link to fill is the `Next` of 1. The chain becomes 1, 5, 9 and the count becomes 3.

The second situation is stranger. Suppose the map already holds 1, 5 and 9, and key 13 arrives when one more node cannot be had. Key 13 belongs at the tail, the cheapest position there is, and the present code still drops it, because with a map every new key has to enter the map first. With the new code, `lower_bound` gives 9 as the predecessor, the map is given up, and 13 is linked after 9 and becomes the tail.

The rule I want is that the chain is the authority and the map is optional. The library already works this way elsewhere: a matrix type whose name index cannot grow goes back to walking its list of columns, and a frame type does the same with its components. The integer table should degrade in the same manner instead of refusing the entry.

One alternative is to keep the refusal and make it visible by returning null. That would tell the caller about the loss, but the entry would still be missing although the memory it needs is already in hand. It would also change what a put returns, which callers may depend on. Keeping the entry removes the failure itself and leaves the return value as it is.

When a node cannot be added to an existing map, I cannot simply leave the map as it is and link the entry anyway. The map would then lack an entry that the chain has, and a later predecessor search could choose an entry too early in the chain. With 13 missing from the map, key 17 would get 9 as its predecessor and be linked in front of 13, which breaks the ascending order. A map is therefore either complete or absent, and giving it up is the only safe answer to a failed insertion.

Giving it up does not cost the position already found. The predecessor is taken from the map before the insertion is tried, and it is a pointer to the table's entry, not to a map node. Deleting the map releases the nodes and leaves the entries alone, so the pointer stays valid and this path needs no walk. The walk is needed only when no map could be built in the first place.

The walk itself is short to write because keys are unique: the put has already checked that the key is absent. It stops at the first entry whose key is greater, or at the end of the chain. A key smaller than every other in the bucket stops at once and leaves the link at the bucket head. I count each entry it looks at in `tProbes`, since the library also counts the entries that its other index-less walks look at. In the example with key 5 that adds two. A put that gets its map, or that appends at the tail without one, adds nothing here.

`Ordered` can now go back to null in a table that still holds entries, so I checked what depends on it. Without a map, an ascending key is still appended through the tail, and a key below the tail calls `makeOrdered` again. That function fills the map from the chains as they stand, so it picks up every entry, including those linked while there was no map. For this the chains have to stay ascending and the tails correct, and the common splice code at the end of `linkInt4` sees to both on every path.

There is a cost when memory stays short: each key that arrives out of order tries to build the map again, fails, and then walks its bucket. The present code already repeats that failed build for each such key, so only the bucket walk is new. I could remember the failure and stop trying, but that needs another field in the table record, and it would keep the table slow after memory comes back. A reader working under a memory bound is meant to stop adding entries once a block has been refused, so long runs in this state are probably rare.

Ownership changes in one respect. Where the put used to leave the value with the caller after a failed link, the table now keeps it, just as in a normal put. A caller that looks the key up afterwards to learn whether it was stored gets the right answer. One that assumes the put fails in this case would have to be checked, but the return value never gave it a reason to assume so.

For the structure, `linkInt4` no longer has a failure to report, so it returns nothing and the put loses its clean-up branch. The search through the map and the walk each become a small helper that returns the link to fill. Deleting the map is now needed in two places, so it gets a helper that also clears `Ordered`, and emptying the table uses the same one. The comments on the allocator, on the map's lifetime and on `makeOrdered` have to say what now follows a failed node.

Tests should use the library's switch for failing allocations, letting the entry's block succeed and the next one fail. One case puts 1 and 9 and then 5 without a map. Another builds the map first and then fails the node for 13. Each should check the count, a search for the new key, and the order of iteration. After failures are turned off, one more key out of order, such as 17 put after 21, should land just before 21, which shows that the rebuilt map is complete. A key below everything in its bucket deserves a case too, because it goes in at the head.

@@ -3,8 +3,10 @@
  * chains at once. The bucket chains, fixed in number, own the entries and set the order of
  * iteration: newest first for strings, ascending for integers. The slot chains serve look-ups only
  * and are rebuilt from the buckets when the slots double. A put searches the slots first, links a
- * new entry into its bucket, then into its slot, counts it and lets the slots grow. Iterators walk
- * the bucket chains and hold plain pointers into the table.
+ * new entry into its bucket, then into its slot, counts it and lets the slots grow. Integer keys
+ * that arrive out of order find their place through a map of the entries; when there is no memory
+ * for it, the bucket is walked instead. Iterators walk the bucket chains and hold plain pointers
+ * into the table.
  */
 #include "sdif/sdif_error.h"
 #include "sdif/sdif_internal.h"
@@ -34,8 +36,8 @@
         // A count whose product with sizeof(T) would wrap is treated as a failed allocation, not
         // as a small block.
         void* block = n <= SIZE_MAX / sizeof(T) ? SdifMalloc(n * sizeof(T)) : nullptr;
-        // Containers expect a throw, not null; makeOrdered and linkInt4 catch it and turn it into
-        // a return value.
+        // Containers expect a throw, not null; makeOrdered and linkByOrder catch it, and the table
+        // goes on without the map.
         if (!block)
             throw std::bad_alloc();
         return static_cast<T*>(block);
@@ -85,10 +87,19 @@
     return (hash ^ (hash >> 16)) & (slotCount - 1);
 }
 
-// Null until an int4 key first arrives out of order; a char table never gets one.
+// Null until an int4 key first arrives out of order, and again after a node could not be had; a
+// char table never gets one.
 OrderedEntries* orderedOf(const SdifHashTableSt* table)
 {
     return static_cast<OrderedEntries*>(table->Ordered);
+}
+
+// The map object came from new, not from SdifMalloc; deleting it releases its nodes, not the
+// entries they pointed to.
+void dropOrdered(SdifHashTableSt* table)
+{
+    delete orderedOf(table);
+    table->Ordered = nullptr;
 }
 
 // The bucket fills the high 32 bits, so the map sorts by bucket first and by key within it: bucket
@@ -160,7 +171,8 @@
 }
 
 // Builds the map from the chains as they stand. Buckets are visited in ascending order and each
-// chain ascends, so the end is the right hint for every insertion.
+// chain ascends, so the end is the right hint for every insertion. Null when there is no memory for
+// it: the chains are untouched, and the caller finds its place by walking one.
 OrderedEntries* makeOrdered(SdifHashTableSt* table)
 {
     try
@@ -180,47 +192,71 @@
     }
 }
 
+// The link that a new int4 entry of the bucket goes into, found through the
+// ordered entries, which take the entry as well. When they cannot, they are
+// dropped: without it, later predecessor searches would miss an entry.
+SdifHashEntrySt** linkByOrder(SdifHashTableSt* table, OrderedEntries* ordered, uint32_t bucket,
+                              SdifHashEntrySt* entry)
+{
+    const uint64_t at = orderKey(bucket, entry->Key.Int4);
+    auto after = ordered->lower_bound(at);
+    SdifHashEntrySt* before = nullptr;
+    // The preceding map entry may belong to a lower bucket, hence the check of the high half.
+    // If it does, the new key is the smallest of its bucket and goes at the head.
+    if (after != ordered->begin() && (std::prev(after)->first >> 32) == bucket)
+        before = std::prev(after)->second;
+    try
+    {
+        ordered->emplace_hint(after, at, entry);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // `before` is an entry of the table, not a node of the map, so it stays valid.
+        dropOrdered(table);
+    }
+    return before ? &before->Next : &table->Buckets[bucket];
+}
+
+// The same link found without the ordered entries: that of the last key
+// below the new one, or the bucket head. Counts the entries it looks at, as
+// other walks without an index do.
+SdifHashEntrySt** linkByWalk(SdifHashTableSt* table, uint32_t bucket, uint32_t key)
+{
+    SdifHashEntrySt** link = &table->Buckets[bucket];
+    for (; *link; link = &(*link)->Next)
+    {
+        ++tProbes;
+        if ((*link)->Key.Int4 > key)
+            break;
+    }
+    return link;
+}
+
 // Links an int4 entry into its bucket after every key not greater than its
 // own: at the tail while keys arrive in ascending order, else after its
-// predecessor in the ordered entries. False, nothing linked, when the
-// ordered entries cannot take it.
-bool linkInt4(SdifHashTableSt* table, SdifHashEntrySt* entry)
+// predecessor in the ordered entries, or in the chain itself when there is
+// no memory for those. Always links the entry.
+void linkInt4(SdifHashTableSt* table, SdifHashEntrySt* entry)
 {
     const uint32_t key = entry->Key.Int4;
     // BucketCount is at least 1, which SdifCreateHashTable ensures, so the remainder is defined.
     const uint32_t bucket = key % table->BucketCount;
     SdifHashEntrySt* tail = table->Tails[bucket];
+    const bool belowTail = tail && tail->Key.Int4 > key;
     OrderedEntries* ordered = orderedOf(table);
     // The map is built only when a key falls below the last of its bucket. With 4 buckets, keys 1
-    // and 9 are appended to bucket 1 without one; key 5 then needs it.
-    if (!ordered && tail && tail->Key.Int4 > key && !(ordered = makeOrdered(table)))
-        return false;
-    // Without a map the key belongs at the end, so the link to fill is the tail's Next, or the
-    // bucket head when the bucket is empty.
-    SdifHashEntrySt** link = tail ? &tail->Next : &table->Buckets[bucket];
-    // Once the map exists, every new key must enter it, ascending ones included, or later
-    // predecessor searches would miss entries.
+    // and 9 are appended to bucket 1 without one; key 5 then asks for it.
+    if (!ordered && belowTail)
+        ordered = makeOrdered(table);
+    SdifHashEntrySt** link = nullptr;
+    // Once the map exists, every new key must enter it, ascending ones included.
     if (ordered)
-    {
-        const uint64_t at = orderKey(bucket, key);
-        auto after = ordered->lower_bound(at);
-        SdifHashEntrySt* before = nullptr;
-        // The preceding map entry may belong to a lower bucket, hence the check of the high half.
-        // If it does, the new key is the smallest of its bucket and goes at the head.
-        if (after != ordered->begin() && (std::prev(after)->first >> 32) == bucket)
-            before = std::prev(after)->second;
-        link = before ? &before->Next : &table->Buckets[bucket];
-        try
-        {
-            // The map takes the entry before the chain changes, so a failure here leaves both as
-            // they were.
-            ordered->emplace_hint(after, at, entry);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
-    }
+        link = linkByOrder(table, ordered, bucket, entry);
+    else if (belowTail)
+        link = linkByWalk(table, bucket, key);
+    else
+        // The key belongs at the end: the tail's Next, or the head of an empty bucket.
+        link = tail ? &tail->Next : &table->Buckets[bucket];
     // Splices the entry in at the chosen link: for key 5 in a chain of 1 and 9, the link is that
     // of 1 and the chain becomes 1, 5, 9.
     entry->Next = *link;
@@ -228,7 +264,6 @@
     // With nothing after it, the entry is the new tail, which the next ascending key relies on.
     if (!entry->Next)
         table->Tails[bucket] = entry;
-    return true;
 }
 
 // Releases all entries but keeps the bucket, slot and tail arrays, so the table can be filled
@@ -259,10 +294,7 @@
     // The slots still point at freed entries, so they must be cleared before the next look-up.
     // Their number stays as grown.
     std::memset(table->Slots, 0, sizeof(SdifHashEntrySt*) * table->SlotCount);
-    // The map object came from new, not from SdifMalloc; deleting it releases its nodes, not the
-    // entries they pointed to.
-    delete orderedOf(table);
-    table->Ordered = nullptr;
+    dropOrdered(table);
     table->EntryCount = 0;
 }
 
@@ -413,12 +445,8 @@
     entry->Key.Int4 = key;
     entry->Value = value;
     entry->Hash = hash;
-    if (!linkInt4(table, entry))
-    {
-        // The entry is in no chain yet, so freeing it is enough; the value stays with the caller.
-        SdifFree(entry);
-        return table;
-    }
+    // Cannot fail: lack of memory for the ordered map costs a walk of the bucket, not the entry.
+    linkInt4(table, entry);
     putInSlot(table, entry);
     ++table->EntryCount;
     growSlots(table);
